An existing tracked_files table that lacks a nullable column of the current schema is never brought up to date. Start-up either fails while creating an index or succeeds with the column still absent, so later statements that name it cannot work. Preparation should give such a table its missing nullable columns and keep its rows. Schema and default settings should also take effect together or not at all, so that a failed start leaves no half-prepared database. If another connection keeps the write lock too long, the start-up error may now name the migrations instead of a default setting.

Preparation runs kSchema, which creates the tables and then the indexes, and afterwards seeds default_line_ending and default_encoding. Every CREATE carries IF NOT EXISTS, which lets this run at each start. The comment above kSchema already names the price: the check looks at the name alone, so a column changed in the text does not reach a table that already exists.

What happens to an older table depends on which column is absent. Suppose tracked_files exists with path_key, path, file_name, source, created_at and updated_at, and holds one row. The CREATE TABLE statement is skipped, and the first index then names file_modified_app_at, which the table does not have. The call returns a failure beginning "Failed to run SQLite migrations: ", and it does so again at every later start, because nothing in the present code can repair the table.

The quieter case is a table that lacks only language. No index mentions that column, so all of kSchema succeeds, both settings are seeded and initialize_store returns a storage object as if all were well. The store's other operations each open their own connection later, and any of them that names language probably fails at that point, far from the cause.

Apart from the primary key, five columns of tracked_files are declared without NOT NULL: extension, language, size_bytes, file_modified_app_at and file_modified_disk_at. SQLite can add columns like these to a populated table with ALTER TABLE, and existing rows then read NULL in them. That is a value the schema already permits, so no data has to be invented. The NOT NULL columns are different, because old rows would need a default that only a maintainer could choose. I leave those out, and a table without updated_at still fails when an index names it.

SQLite has no IF NOT EXISTS for ADD COLUMN, so I have to look before adding. A query on pragma_table_info with the column name bound as a parameter answers that, and I compare with COLLATE NOCASE because SQLite treats column names without regard to case. The ALTER statements are stored whole, next to the names, rather than assembled from pieces. This keeps to the rule in sqlite.h that statement texts are fixed strings of the program.

The order of the steps matters, so kSchema has to split into kTables and kIndexes. The tables come first, so that a fresh database has a tracked_files to inspect. The missing columns come next, and the indexes follow, since they refer to two of those columns. On a fresh database every column is found, and the middle step only reads.

Looking and then adding is a race if two processes start together. Both could see language missing, and the second ALTER would fail with a duplicate column. BEGIN IMMEDIATE takes the write lock before the first look, so the second process waits for the first and then finds the column present. A plain BEGIN would postpone the lock until the first write, which may come after the check, so it is not enough here.

The same transaction covers the two seeds and ends with COMMIT. Today a failure at the first index leaves a newly created app_settings behind, because each statement stands on its own. With one transaction, a return before COMMIT closes the connection, and SQLite rolls back an open transaction on close. An explicit ROLLBACK on every error path would therefore add branches without adding safety. The data directory, the database file and its journal mode are settled before the transaction and are not undone, which is why the file comment promises only that the tables stay as they were.

I considered a version number kept in the database with a numbered list of migrations. It would handle renames and changed types as well, but it stores a new marker in every user's file, and nothing in the schema calls for such changes yet. Looking at the actual columns works for any older table that lacks only nullable columns, whatever its history, and it needs no new stored state. Its limit is that a column with the right name but a different type or constraint stays as it is.

One visible effect concerns lock failures. On an already prepared database, the first statement today that needs the write lock is the seed for default_line_ending, so a lock held beyond the 5000 ms busy timeout is reported as a failure to initialize the default line ending. Now BEGIN IMMEDIATE meets the lock first, and the message begins "Failed to run SQLite migrations: ". A failed COMMIT gets a text of its own. The seed messages themselves remain for errors that arise while seeding.

Going back to the six-column table with one row, the new code adds all five columns, builds the three indexes and seeds the settings. The row keeps its values and reads NULL in the new columns, so the COALESCE in the last index gives it 0 and it sorts after rows with a positive time. For the table lacking only language, one ALTER runs and the other four columns are skipped. A second start finds everything present and alters nothing. Added columns sit at the end of the table, so a SELECT * read by position would see a different order; whether any query does that still has to be checked.

A test should create the six-column table with a row through open_connection, call initialize_store, and check that the row survives and that all five columns can be selected as NULL. Another should omit only language, since that case passes silently today. A third should start from a tracked_files without updated_at and check that the call fails and that neither app_settings nor any of the optional columns is left behind. Running the preparation twice should also keep a setting changed in between.

@@ -1,9 +1,11 @@
 /*
  * Opens tuned SQLite connections and prepares the database at start-up. Preparation makes the data
  * directory, opens a first connection, applies the schema and then seeds two settings, in that
- * order because each step needs the one before. It can run at every start: existing tables,
- * indexes and setting values are left as they are. What it returns is just the path, and its own
- * connection closes on return.
+ * order because each step needs the one before. Schema and settings are written in one transaction,
+ * so a failure there leaves the tables as they were. It can run at every start: existing indexes
+ * and setting values are left as they are, and an existing tracked_files table only gains the
+ * nullable columns it lacks. What it returns is just the path, and its own connection closes on
+ * return.
  */
 #include "storage/app_storage.h"
 
@@ -19,15 +21,19 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // IF NOT EXISTS looks at the name alone, so a column changed here does not reach a table that
-// already exists. The last index sorts by an expression, and a query must use the same COALESCE to
-// profit from it: a row with no app time and disk time 500 sorts at 500, one with neither at 0.
-constexpr const char* kSchema =
+// already exists. A nullable column new in tracked_files also needs an entry in kOptionalColumns.
+constexpr const char* kTables =
     "CREATE TABLE IF NOT EXISTS app_settings ( key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at INTEGER NOT "
     "NULL );"
     "CREATE TABLE IF NOT EXISTS tracked_files ( path_key TEXT PRIMARY KEY, path TEXT NOT NULL, file_name TEXT NOT "
     "NULL, extension TEXT, language TEXT, source TEXT NOT NULL CHECK (source IN ('jottas', 'local')), size_bytes "
     "INTEGER, file_modified_app_at INTEGER, file_modified_disk_at INTEGER, created_at INTEGER NOT NULL, updated_at "
-    "INTEGER NOT NULL );"
+    "INTEGER NOT NULL );";
+
+// Apart from the tables, because an older table must first gain the columns named here. The last
+// index sorts by an expression, and a query must use the same COALESCE to profit from it: a row
+// with no app time and disk time 500 sorts at 500, one with neither at 0.
+constexpr const char* kIndexes =
     "CREATE INDEX IF NOT EXISTS idx_tracked_files_recent ON tracked_files(file_modified_app_at DESC, updated_at "
     "DESC);"
     "CREATE INDEX IF NOT EXISTS idx_tracked_files_modified ON tracked_files(file_modified_disk_at DESC, updated_at "
@@ -35,9 +41,47 @@
     "CREATE INDEX IF NOT EXISTS idx_tracked_files_recency ON tracked_files(COALESCE(file_modified_app_at, "
     "file_modified_disk_at, 0) DESC, file_name ASC, path_key ASC);";
 
+struct OptionalColumn {
+    const char* name;
+    const char* add_statement;
+};
+
+// The nullable columns of tracked_files. SQLite can add them to a table that already has rows, and
+// those rows then read NULL. A NOT NULL column would need a default for them and has no place here.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"extension", "ALTER TABLE tracked_files ADD COLUMN extension TEXT"},
+    {"language", "ALTER TABLE tracked_files ADD COLUMN language TEXT"},
+    {"size_bytes", "ALTER TABLE tracked_files ADD COLUMN size_bytes INTEGER"},
+    {"file_modified_app_at", "ALTER TABLE tracked_files ADD COLUMN file_modified_app_at INTEGER"},
+    {"file_modified_disk_at", "ALTER TABLE tracked_files ADD COLUMN file_modified_disk_at INTEGER"},
+};
+
 // DO NOTHING keeps a value the user has already chosen.
 constexpr const char* kSeed =
     "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO NOTHING";
+
+// Compares without regard to case, as SQLite itself does with column names.
+Result<bool> has_tracked_column(sqlite::Connection& connection, const char* name) {
+    auto statement =
+        connection.prepare("SELECT 1 FROM pragma_table_info('tracked_files') WHERE name = ?1 COLLATE NOCASE");
+    if (!statement) return statement.failure();
+    if (auto error = statement->bind(1, name)) return Failure{*error};
+    const auto step = statement->step();
+    if (step == sqlite::Statement::Step::Error) return Failure{statement->error_message()};
+    return step == sqlite::Statement::Step::Row;
+}
+
+// Needs the write lock already held: otherwise another process could add a column between the look
+// and the ALTER, which would then fail on the duplicate.
+Status add_missing_columns(sqlite::Connection& connection) {
+    for (const auto& column : kOptionalColumns) {
+        const auto present = has_tracked_column(connection, column.name);
+        if (!present) return present.error();
+        if (*present) continue;
+        if (auto error = connection.execute(column.add_statement)) return error;
+    }
+    return std::nullopt;
+}
 
 // Returns the bare SQLite message; `initialize_store` puts the name of the setting in front.
 Status seed_setting(sqlite::Connection& connection, std::string_view key, std::string_view value) {
@@ -94,13 +138,21 @@
     AppStorage storage{paths.data_dir / kDatabaseFileName};
     auto connection = open_connection(storage);
     if (!connection) return connection.failure();
-    if (auto error = connection->execute(kSchema)) return Failure{"Failed to run SQLite migrations: " + *error};
+    // IMMEDIATE takes the write lock before the first look at the tables. A return ahead of COMMIT
+    // closes the connection, and SQLite then rolls the whole transaction back.
+    if (auto error = connection->execute("BEGIN IMMEDIATE")) {
+        return Failure{"Failed to run SQLite migrations: " + *error};
+    }
+    if (auto error = connection->execute(kTables)) return Failure{"Failed to run SQLite migrations: " + *error};
+    if (auto error = add_missing_columns(*connection)) return Failure{"Failed to run SQLite migrations: " + *error};
+    if (auto error = connection->execute(kIndexes)) return Failure{"Failed to run SQLite migrations: " + *error};
     if (auto error = seed_setting(*connection, "default_line_ending", "lf")) {
         return Failure{"Failed to initialize default line ending: " + *error};
     }
     if (auto error = seed_setting(*connection, "default_encoding", "utf-8")) {
         return Failure{"Failed to initialize default encoding: " + *error};
     }
+    if (auto error = connection->execute("COMMIT")) return Failure{"Failed to commit SQLite migrations: " + *error};
     return storage;
 }
 
